Choosing a brush size from the size picker is awkward. While the pointer is over a candidate, the status bar still names the current value and the document shows nothing, so the user picks blind. Pointing at a candidate should show its diameter in the status bar and its circle on the active document, as dragging the diameter slider does. Both should end when the pointer leaves the candidate or the picker closes.

The picker is also placed without regard to the screen it is on. It should open wholly on the window's screen wherever it fits left of, below, right of or above the window.

The size picker opens on a press in the preview column and closes on release, and the release takes whatever cell `Hover()` reports. Between those two moments the window gives no feedback about the candidate. In `FormMouseMove`, a pointer outside the 64 × 64 preview square leads to `UpdateCaption()`, which names the value last shown, taken from the brush. The circle on the document is drawn only while `panel_.sizeSlider.dragging` is true, and that is not the case for a press on the preview.

With a brush of diameter 20 and the pointer on a 50-pixel candidate, the present status bar says 20.0 if the diameter was named last. If the opacity was named last, it even shows the opacity. The new lines show the diameter 50.0 in either case, and the document carries a circle of 50. When the pointer moves off the candidate, the caption returns to the value that was named before.

The second weakness is in `ShowPicker`. It puts the picker to the left of the window and moves it below when `left <= 0`. That test assumes a single screen whose left edge is at 0, and nothing looks at the right or bottom edge.

Take a screen to the left of the primary one, covering x from -1920 to -1, with the window at x = -300 and a picker 200 wide. The present code computes -510, finds it not above 0 and goes below, although there is plenty of room beside the window. The new placement compares against the area of the screen the window is on, so the picker opens at x = -510, level with the window.

The opposite case is a window near the lower left corner. Let the usable area be 1920 × 1040, the window 212 × 200 at (100, 700) and the picker 200 × 240. The left place is -110, so today the picker goes to y = 910 and ends at 1150, past the bottom of the area. With the new order the left and lower places both fail, and the right one gives (322, 700), which fits completely.

I keep left first and below second, so a window with room in those places sees what it sees now. Right and above come after them. Places beside the window may slide vertically, and places below or above may slide horizontally, because a small shift is better than losing the side altogether. One boundary does change: a computed left of exactly 0 on a screen starting at 0 now counts as fitting, whereas `left <= 0` rejects it.

If none of the four places fits, I return the place below, even though it reaches past the screen. Forcing the picker inside the area could lay it over the preview that is being pressed, and then a plain click might pick a size by accident. A window that overlaps no screen gives no area to fit into, so the picker simply goes to its left.

For the preview I need to know whether a circle is currently shown, so that the document is redrawn only when there is something to take away. Redrawing it on each move without a candidate would be simpler but wasteful. The previewed diameter belongs to one opening of the picker, so I keep it as a Qt dynamic property on the picker widget. That leaves the class declaration alone and avoids a file-level variable shared between windows. Zero means no preview, which is also what an unset property converts to.

Storing the diameter rather than a flag gives the caption and the circle one common source. `UpdateCaption` reads the stored value and lets it override the index, while `lastCaption_` keeps what the caller passed. That is why the earlier caption comes back without any extra bookkeeping. The value is clamped to the brush's limits of 1 and 2000 first, so a candidate outside them is previewed with the diameter that the release really sets through `ForceR`.

Pointer moves alone are probably not enough. The panel holds the button during the press, so the picker probably learns its hover by polling the pointer, and `Hover()` may then change just after the last move. `CheckCursorInside` is the natural place to catch up, since it appears to be called periodically; how often still has to be checked. The catch-up must come before the return on `panel_.pressed`, and it acts only when the candidate differs from the previewed one. A resting pointer therefore causes no repeated drawing.

Closing needs care, because there are two ways to it: the release and `closeEvent`. Both now go through one helper that takes the circle away, hides the picker and reports whether a candidate was previewed. In `FormMouseUp` the cell is still read before hiding. After a pick the caption names the new diameter. If the release was lost, `cell` is -1 and no size is taken, so a previewed candidate's text must be replaced by the current value; without that, the status bar would claim a size nobody chose. When no candidate was previewed, the status text stays as it was, so a reset message is not wiped by the release.

Without a current brush the release takes no size, so previewing one would promise something that does not happen. The lookup therefore returns 0 without a brush, with the picker hidden or with an index outside the list. In `FormMouseMove` a previewed candidate also takes precedence over the hints for the preview square, in case the hover and the reported position disagree for a moment.

The slider's circle and the candidate's circle want the same call with the same limit of `kMaxPreviewSize`, and both end with `DisplayView`. I put those two calls into small helpers used by both paths, each with its own check for an active document with a view. The slider's behaviour stays the same.

Tests should pin down the caption while a candidate is pointed at, including with the opacity named last, and its return when the hover ends. They should also check that a lost release leaves `curR` alone and names the current value, that closing the window ends the preview, and that a normal pick still sets the size. For placement, I would check a window with room on its left, one at the left edge, and one in the lower left corner where only the right side has room.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +47,9 @@
 constexpr int kStrClickForList = 5;
 // The picker stands this far from the window.
 constexpr int kPickerGap = 10;
+// The picker's dynamic property holding the diameter of the candidate that is
+// previewed in the status bar and on the document; 0 or unset for none.
+constexpr const char* kPreviewedDiameter = "previewedDiameter";
 constexpr double kMaxPreviewSize = 2000;
 constexpr int kOptionRow = 16;
 
@@ -76,6 +80,95 @@
   below.setTop(top);
   brush.setBottom(top - 1);
   platform::ApplyPlacement(object, below, true);
+}
+
+// The usable area of the screen that holds the largest part of the window;
+// a null rectangle for a window on no screen.
+QRect ScreenAreaOf(const QRect& window) {
+  QRect best;
+  int64_t most = 0;
+  for (const QRect& area : platform::AvailableScreenAreas()) {
+    const QRect shared = area.intersected(window);
+    const int64_t pixels = int64_t(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// start, moved as little as needed for length pixels to lie within
+// low .. high; what is too long begins at low.
+int SlideInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high + 1 - length));
+}
+
+// Where the picker opens: left of the window, else below it, right of it or
+// above it, the first place that lies wholly in the screen's area. Along the
+// window's side the picker slides as far as the area asks.
+QPoint PickerPlace(const QRect& window, const QSize& picker, const QRect& area) {
+  const int besideLeft = window.left() - picker.width() - kPickerGap;
+  if (area.isEmpty()) return QPoint(besideLeft, window.top());
+  const int top = SlideInto(window.top(), picker.height(), area.top(), area.bottom());
+  const int left = SlideInto(window.left(), picker.width(), area.left(), area.right());
+  const QPoint below(left, window.bottom() + 1 + kPickerGap);
+  const QPoint places[] = {
+      QPoint(besideLeft, top),
+      below,
+      QPoint(window.right() + 1 + kPickerGap, top),
+      QPoint(left, window.top() - kPickerGap - picker.height()),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, picker))) return place;
+  }
+  // No room anywhere: better past the screen's edge than over the pressed
+  // preview, where a plain click would pick a size.
+  return below;
+}
+
+// The circle of a diameter over the active document.
+void ShowSizeCircle(double diameter) {
+  DocumentWindow* document = ActDocument();
+  if (document && document->View())
+    document->View()->DisplayBrushSize(document->Handle(), std::min(diameter, kMaxPreviewSize));
+}
+
+// The active document without the circle again.
+void HideSizeCircle() {
+  DocumentWindow* document = ActDocument();
+  if (document && document->View()) document->View()->DisplayView(document->Handle());
+}
+
+// The diameter a release would give the brush now: the picker's hovered
+// candidate within the brush's limits. 0 when the release would pick nothing.
+double PointedCandidate(TFormBrushSize* picker, const std::vector<double>* sizes, const neet::CBrushInfo* brush) {
+  if (!sizes || !brush || !picker->isVisible()) return 0;
+  const int cell = picker->Hover();
+  if (cell < 0 || size_t(cell) >= sizes->size()) return 0;
+  return std::clamp((*sizes)[size_t(cell)], neet::CBrushInfo::kMinDiameter, neet::CBrushInfo::kMaxDiameter);
+}
+
+double PreviewedDiameter(const QWidget* picker) { return picker->property(kPreviewedDiameter).toDouble(); }
+
+// Previews a candidate's diameter on the document, or ends the preview with
+// 0. The status bar follows at the next UpdateCaption.
+void PreviewCandidate(QWidget* picker, double diameter) {
+  if (diameter > 0) {
+    ShowSizeCircle(diameter);
+  } else if (PreviewedDiameter(picker) > 0) {
+    HideSizeCircle();
+  }
+  picker->setProperty(kPreviewedDiameter, diameter);
+}
+
+// Hides the picker and ends its preview; true when a candidate was previewed,
+// so that the status bar has to name the brush's own value again.
+bool HidePicker(QWidget* picker) {
+  const bool previewed = PreviewedDiameter(picker) > 0;
+  PreviewCandidate(picker, 0);
+  if (picker->isVisible()) picker->hide();
+  return previewed;
 }
 
 }  // namespace
@@ -242,7 +335,7 @@
 }
 
 void TFormBrushControl::closeEvent(QCloseEvent* event) {
-  if (picker_->isVisible()) picker_->hide();
+  if (HidePicker(picker_)) UpdateCaption();
   platform::ToolWindow::closeEvent(event);
 }
 
@@ -260,11 +353,14 @@
   lastCaption_ = index;
   const neet::CBrushInfo* brush = panel_.Brush();
   if (!brush) return;
+  // While a candidate of the picker is previewed, its diameter is named in
+  // place of the value asked for, which comes back when the preview ends.
+  const double candidate = PreviewedDiameter(picker_);
   std::wstring text;
-  if (index == 0) {
+  if (candidate > 0 || index == 0) {
     DocumentWindow* document = ActDocument();
     const int dpi = document && document->Engine() ? document->Engine()->Dpi() : 0;
-    text = DiameterCaption(Str(kStrDiameter), brush->curR, dpi);
+    text = DiameterCaption(Str(kStrDiameter), candidate > 0 ? candidate : brush->curR, dpi);
   } else if (index == 1) {
     text = PercentCaption(Str(kStrMinWidth), brush->minR);
   } else if (index == 2) {
@@ -299,25 +395,21 @@
 void TFormBrushControl::ShowPicker() {
   picker_->DoResize();
   const QRect outer = platform::OuterGeometry(this);
-  int left = outer.left() - picker_->width() - kPickerGap;
-  int top = outer.top();
-  if (left <= 0) {
-    left = outer.left();
-    top = outer.top() + outer.height() + kPickerGap;
-  }
-  picker_->move(left, top);
+  picker_->move(PickerPlace(outer, picker_->size(), ScreenAreaOf(outer)));
   picker_->show();
 }
 
 void TFormBrushControl::FormMouseMove(int x, int y) {
   panel_.OnMouseMove(x, y, pressButton_);
   UpdateView();
-  DocumentWindow* document = ActDocument();
-  if (panel_.sizeSlider.dragging && document && document->View())
-    document->View()->DisplayBrushSize(document->Handle(), std::min(panel_.sizeSlider.GetValue(), kMaxPreviewSize));
+  if (panel_.sizeSlider.dragging) ShowSizeCircle(panel_.sizeSlider.GetValue());
+  // A candidate under the pointer is previewed like a dragged diameter.
+  const double candidate = PointedCandidate(picker_, sizeList_, panel_.Brush());
+  PreviewCandidate(picker_, candidate);
   // Only over the preview itself: a move reported from beyond the window's
-  // left or top edge (the pointer over the picker) is not the preview.
-  if (x >= 0 && y >= 0 && x < kPreviewSide && y < kPreviewSide) {
+  // left or top edge (the pointer over the picker) is not the preview. A
+  // pointed candidate goes before the preview's hints.
+  if (candidate <= 0 && x >= 0 && y >= 0 && x < kPreviewSide && y < kPreviewSide) {
     // The reset message stays a moment, or it would be gone at once.
     if (Now() - resetTime_ > kResetHold) {
       // The press resets the brush this panel shows, which is the eraser's
@@ -331,8 +423,7 @@
 }
 
 void TFormBrushControl::FormMouseUp(int x, int y, neet::TButtonType button) {
-  DocumentWindow* document = ActDocument();
-  if (panel_.sizeSlider.dragging && document && document->View()) document->View()->DisplayView(document->Handle());
+  if (panel_.sizeSlider.dragging) HideSizeCircle();
   panel_.OnMouseUp(x, y, button);
   UpdateView();
   if (FormBrush) {
@@ -342,6 +433,7 @@
   // The picker's cell is read before hiding it forgets it.
   // A release that never came picks nothing: the user did not choose.
   const int cell = panelHost_->EndingLostRelease() ? -1 : picker_->Hover();
+  const bool previewed = HidePicker(picker_);
   // The picked size goes to the brush whose size the panel shows and the
   // tool draws with: with the eraser or stamp chosen, not the list's brush.
   neet::CBrushInfo* current = panel_.Brush();
@@ -355,11 +447,23 @@
     if (FormBrush) FormBrush->FormResize();
     UpdateCaption(0);
     UpdateView();
-  }
-  if (picker_->isVisible()) picker_->hide();
+  } else if (previewed) {
+    // Nothing was taken: the candidate's diameter must not stay in the
+    // status bar as if it were the brush's.
+    UpdateCaption();
+  }
 }
 
 void TFormBrushControl::CheckCursorInside() {
+  // The picker is open while the button is held, and its hover can change
+  // after the last move that reached the panel: the preview catches up here.
+  if (picker_->isVisible()) {
+    const double candidate = PointedCandidate(picker_, sizeList_, panel_.Brush());
+    if (candidate != PreviewedDiameter(picker_)) {
+      PreviewCandidate(picker_, candidate);
+      UpdateCaption();
+    }
+  }
   if (panel_.pressed) return;
   const QPoint p = panelHost_->Display()->mapFromGlobal(PointerPos ? PointerPos() : QCursor::pos());
   const bool inside = QRect(0, 0, panel_.panel.Width(), panel_.panel.Height()).contains(p);
